When picturegen cannot fill a category, it stops at the first one and prints a single error line. Maintainers cannot tell which source set lost its images to refusals or duplicates, or whether later categories are short too. The closing report has only one overall count of conversions, so it does not help either.

The report should show, for each category and source set, how many images were converted, refused, duplicates and still remaining. A run with short categories should give the same breakdown for each of them on the error output, still exit with 1, and write no pictures.

`CandidateMaker` counts its work in a single `Tally` member, `tally_`, with the fields `converted`, `refused` and `duplicates`. Every call of `make` adds to the same three numbers, whatever category or `SourceSet` it is working on. By the time `report` reads them through `tally()`, the information about where an image was lost is gone.

The failure path tells even less. `selectPictures` throws `std::runtime_error` when even the fill is not enough. In `main` that exception goes straight to the outer handler, which prints `e.what()` and returns 1. The loop ends at that category, `report` never runs, and the counts gathered so far are thrown away in the one case where they matter most.

So two things are needed: counts kept at a finer grain, and a way to show them when a category is short. The grain should be category and source set, because those are the two things a maintainer can act on. A set with many refusals points at the conversion, whereas a set with many duplicates points at artwork that repeats.

I keep `Tally` as the unit and hold one per source set in an array, `SetTallies`, indexed by the enumerator's value. The report's `bySet` array already relies on that order, so this brings in no new assumption. `kSourceSets` lists the sets in the same order and also fixes the array's size. Inside the maker, a `std::map` from category number to `SetTallies` replaces `tally_`. I prefer the map to an array indexed by category number minus one, because `make` receives the number itself and the table of layouts does not promise that its numbers stay consecutive.

The counting stays where it is. In the loop of `make`, a reference to the right `Tally` is taken just before `converted` is incremented, and `refused` and `duplicates` go through that same reference. The fill is made by a second call of `make` for the same category, and its counts land in the same entry under `openmoji`, which is what I want.

A duplicate is counted for the category and set of the later picture, the one that is dropped. Since `seen_` covers every picture made so far, the earlier one may belong to another category. That is the useful reading here, because the category that loses the picture is the one that may end up short.

One edge case is a category for which no image is converted at all. The map then has no entry for it, and such a category is certain to be short, so a lookup with `at` would replace the useful message with an unrelated exception. The accessor `tallies(int category)` therefore returns zeros when nothing is found. It returns a copy, but that is only a handful of integers and it is called a few times per run.

For the failure path I wrap only the `selectPictures` call in a `try` block and catch `std::runtime_error`, which is the type its declaration names. The handler prints the reason with the usual `picturegen: ` prefix, then the number of pictures needed against the candidates remaining, then the line for each set. The loop then goes on, so one run shows every short category. A missing or undecodable image is a different matter: it is thrown while candidates are being made, outside the new block, and still ends the run at once through the outer handler.

I could instead compare `primary.size() + fill.size()` with `pictureCount` before the call and print the breakdown there. That would repeat the selector's own condition in a second place, and the breakdown would come before the reason. Catching the exception leaves the decision with `selectPictures`.

After a failed selection, `categories[c]` is still the empty vector it started as. Every layout asks for a positive count, 300 for three categories and 241 for the fourth, so an empty vector reliably marks a category that was not filled. After the loop, `main` returns 1 if any category is empty. This check sits before `writePictureSet`, so the existing comment about stopping before any writing stays true. The price is that a failing run takes longer, because the remaining categories are still converted. I accept that, since the alternative is to fix one shortage only to meet the next one on the following run.

Take category 2, which needs 300 pictures. Suppose google gives 160 converted and 20 refused, twitter gives 160 converted, 15 refused and 5 duplicates, and openmoji gives 15 converted and 5 refused. The remaining candidates are 140, 140 and 10, which is 290 in total, so `selectPictures` throws. Today the output is that one message, and categories 3 and 4 are never tried. With the change the message is followed by `category 2 needs 300 pictures, 290 candidates remain` and by three lines, of which the twitter one reads `converted 160, refused 15, duplicates 5, remaining 140`. Categories 3 and 4 are then tried as well, and the exit code is 1.

For a successful run, suppose a category has 200 converted and 10 refused from google, 200 converted, 12 refused and 8 duplicates from twitter, and needs no fill. At present these figures only disappear into the overall line. With the change, the existing category line is followed by one line for google with 190 remaining, one for twitter with 180 remaining, and one for openmoji with zeros. I print the zero line on purpose, because it shows that the third set contributed nothing. The overall `converted` figures are now the sum over all categories and sets, held in a local variable also called `tally`, so they come to the same numbers as before.

The set names in the new lines come from `sourceSetName`, which the catalogue already declares. I expect it to give the same spelling as the literals in the category line, but that still has to be checked. I leave the wording of the category line alone. Anything that reads the report by line position would notice the three extra lines per category, although the report is meant for people, so this probably affects nobody.

A test should pin down three things. With sources that leave two categories short, the error output has to name both, the exit code has to be 1, and the resources folder has to stay as it was. With complete sources, the per-set figures have to add up to the overall line. With a category that has no images at all, the run should print zeros and the selector's message instead of failing on the lookup.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,7 +30,36 @@
     int converted = 0;
     int refused = 0;
     int duplicates = 0;
+
+    int remaining() const { return converted - refused - duplicates; }
+
+    Tally& operator+=(const Tally& other) {
+        converted += other.converted;
+        refused += other.refused;
+        duplicates += other.duplicates;
+        return *this;
+    }
 };
+
+// In the order of the enumerators, so that a set's value is also its index here and in
+// SetTallies.
+constexpr std::array<SourceSet, 3> kSourceSets = {SourceSet::google, SourceSet::twitter,
+                                                  SourceSet::openmoji};
+
+// What became of one category's images, source set by source set.
+using SetTallies = std::array<Tally, kSourceSets.size()>;
+
+std::size_t indexOf(SourceSet set) {
+    return static_cast<std::size_t>(set);
+}
+
+Tally sumOf(const SetTallies& tallies) {
+    Tally sum;
+    for (const Tally& tally : tallies) {
+        sum += tally;
+    }
+    return sum;
+}
 
 // One maker serves the whole run, so duplicates are found across categories and not just within
 // one. It holds a reference to the folders, which must outlive it.
@@ -51,9 +82,10 @@
                     continue;
                 }
                 auto picture = convertPicture(loadSourceImage(folders_, motif, set));
-                ++tally_.converted;
+                Tally& tally = tallies_[category][indexOf(set)];
+                ++tally.converted;
                 if (!picture) {
-                    ++tally_.refused;
+                    ++tally.refused;
                     continue;
                 }
                 const std::vector<std::uint8_t>& bytes = picture->coloured.bytes;
@@ -61,7 +93,8 @@
                 // but not byte vectors. The first of two equal pictures stays, so Google's wins
                 // over an identical Twitter one of the same motif.
                 if (!seen_.emplace(bytes.begin(), bytes.end()).second) {
-                    ++tally_.duplicates;
+                    // Counted where the picture is lost, even if its twin is in another category.
+                    ++tally.duplicates;
                     continue;
                 }
                 candidates.push_back({&motif, set, std::move(*picture)});
@@ -70,19 +103,44 @@
         return candidates;
     }
 
-    const Tally& tally() const { return tally_; }
+    // All zeros for a category of which no image was converted.
+    SetTallies tallies(int category) const {
+        const auto found = tallies_.find(category);
+        return found == tallies_.end() ? SetTallies{} : found->second;
+    }
 
 private:
     const SourceFolders& folders_;
     // Coloured pixels of every picture made so far: no image may appear twice.
     std::unordered_set<std::string> seen_;
-    Tally tally_;
+    // By category number.
+    std::map<int, SetTallies> tallies_;
 };
 
-// The per-category, palette and tile figures cover the selected pictures only, while the tally
-// covers all conversions, including those not selected.
+// One line for each source set. A set that was not needed, or had no image to offer, shows zeros.
+void printSetTallies(std::ostream& out, const SetTallies& tallies) {
+    for (const SourceSet set : kSourceSets) {
+        const Tally& tally = tallies[indexOf(set)];
+        out << "  " << sourceSetName(set) << ": converted " << tally.converted << ", refused "
+            << tally.refused << ", duplicates " << tally.duplicates << ", remaining "
+            << tally.remaining() << "\n";
+    }
+}
+
+// Tells on the error output why a category cannot be filled: the reason, the pictures it needs
+// against the candidates left for them, and where the other images were lost.
+void reportShortage(const CategoryLayout& layout, const SetTallies& tallies, const char* reason) {
+    std::cerr << "picturegen: " << reason << "\n"
+              << "category " << layout.number << " needs " << layout.pictureCount << " pictures, "
+              << sumOf(tallies).remaining() << " candidates remain\n";
+    printSetTallies(std::cerr, tallies);
+}
+
+// The picture counts, palette and tile figures cover the selected pictures only, while the
+// tallies, by source set and overall, cover all conversions, including those not selected.
 void report(const std::array<std::vector<Candidate>, kCategoryLayouts.size()>& categories,
-            const Tally& tally) {
+            const CandidateMaker& maker) {
+    Tally tally;
     std::vector<std::size_t> paletteSizes;
     int fewestTiles = 1 << 30;
     int mostTiles = 0;
@@ -99,6 +157,9 @@
         std::cout << "category " << kCategoryLayouts[c].number << ": " << categories[c].size()
                   << " pictures (google " << bySet[0] << ", twitter " << bySet[1] << ", openmoji "
                   << bySet[2] << ")\n";
+        const SetTallies setTallies = maker.tallies(kCategoryLayouts[c].number);
+        printSetTallies(std::cout, setTallies);
+        tally += sumOf(setTallies);
     }
     std::sort(paletteSizes.begin(), paletteSizes.end());
     // Needs a sorted, non-empty list, since the size minus one would wrap around at zero. The
@@ -137,13 +198,23 @@
             if (primary.size() < static_cast<std::size_t>(layout.pictureCount)) {
                 fill = maker.make(motifs, layout.number, {SourceSet::openmoji});
             }
-            categories[c] = selectPictures(std::move(primary), std::move(fill), layout.number,
-                                           layout.pictureCount);
+            // A short category stays empty and the others are still tried, so that one run shows
+            // every shortage.
+            try {
+                categories[c] = selectPictures(std::move(primary), std::move(fill), layout.number,
+                                               layout.pictureCount);
+            } catch (const std::runtime_error& e) {
+                reportShortage(layout, maker.tallies(layout.number), e.what());
+            }
+        }
+        if (std::any_of(categories.begin(), categories.end(),
+                        [](const std::vector<Candidate>& pictures) { return pictures.empty(); })) {
+            return 1;
         }
         // Runs only once all categories are selected, so a missing source or a category with too
         // few pictures stops the tool before any writing begins.
         writePictureSet(argv[2], categories);
-        report(categories, maker.tally());
+        report(categories, maker);
     } catch (const std::exception& e) {
         std::cerr << "picturegen: " << e.what() << "\n";
         return 1;
